Drawing something again from the recording surface's own list is not safe today. If a caller passes a recorded entry's rectangle, tube shade or short text back into a drawing call, the new record may be filled from memory that the list has just released. Also, if copying points or text fails for lack of memory, a half-filled record stays behind. We want a drawing call to record its arguments correctly even when they come from an earlier record, and to leave the list as it was when it fails. What gets recorded for ordinary calls, and its order, must stay the same.

Every drawing method here starts the same way: it calls `_calls.emplace_back()`, keeps a reference to the new, still default entry, and then fills in that entry field by field. The list therefore grows first, and the arguments are read afterwards. For arguments that live outside the list, this order makes no difference. It matters as soon as an argument refers to something inside `_calls`, because growing a vector can move its elements to new storage and free the old one.

Such arguments are easy to obtain. `Calls()` hands out a const reference to the vector, and `CallsOf` returns pointers into it. The comment above `CallsOf` warns that a further recorded call may move the entries, so the result should be used before that. A caller who writes `surface.FillRect(surface.Calls()[0].rect, color)` can reasonably believe that this rule is followed, since the entry is used in the very call that grows the list. In fact the method reads it too late.

Take a surface whose only entry is a `FillRect` with the rectangle 10, 20, 30, 40 in red, and draw that entry's `rect` again in white. Under the present lines, `emplace_back` needs room for a second element, and if the capacity is 1, it moves the first entry and frees the old storage. `call.rect = rect` then reads through a reference into that freed storage, which is undefined behaviour. The copy may happen to hold 10, 20, 30, 40, or it may hold anything else. Under the new lines, the rectangle is copied into a local `DrawCall` while the old storage is still alive, and only then does `push_back` grow the list. The second entry is 10, 20, 30, 40 in white regardless of the capacity.

The methods are not equally exposed. `FillRect` and `FillRoundedRect` take the rectangle by reference, and `StrokeTube` takes its `TubeShade` by reference, so all three can read a dead entry. `DrawText` takes a `string_view`. With a short text such as "Score", a typical `std::string` keeps the characters inside the string object itself, so the view dangles once that object has moved. A long text normally sits in its own heap buffer, which moves along with the string, so the same call would work and the fault would seem to depend on the wording. The points of `StrokePolyline` and `StrokeTube` are probably safe from this for the same reason, because a moved vector hands its buffer over.

Those two methods and `DrawText` have a second weakness from the same cause, because they allocate after the entry has joined the list. If `points.assign` or the construction of the string throws `std::bad_alloc`, the list keeps an entry whose kind is set but whose points or text are empty. The header comment says that an empty polyline is recorded as well, so a reader could not tell such a leftover from a real call. When the record is finished first, an allocation failure while it is being filled happens before `_calls` is touched. A failure inside `push_back` itself leaves the vector unchanged too, because `DrawCall` can be moved without throwing.

So I want one order throughout: build the record completely, then append it. Each record needs at least a kind and a colour, so a small function in an unnamed namespace, `MakeCall`, sets those two on a default `DrawCall` and returns it. The methods then set the fields specific to their shape and finish with `_calls.push_back(std::move(call))`. `Clear` has no further fields, so it becomes a single statement. `std::move` needs `<utility>`, and moving the finished record avoids copying its points and text a second time.

I considered copying just the reference parameters to locals ahead of `emplace_back`. That would cure the dangling reads, but it would leave the half-filled entries, and the next method with a reference parameter could easily forget the copy. Reserving capacity in advance only moves the point at which growth happens. A container with stable addresses would mean changing the member and the return type of `Calls()`, which is far more than this problem needs. `FillCircle` and `StrokeCircle` take everything by value and are not at risk, but I give them the same form so that the file has a single pattern to follow.

Nothing changes for ordinary callers. Tests across the UI and the world drawer pick entries by kind through `CallsOf`, and some count them, so there must still be exactly one entry per recorded call, in call order, with unused fields at their defaults. `StrokeTube` must still repeat `shade.body` in `color`. That now happens through the colour passed to `MakeCall`, and the comment explaining it moves there.

One limit remains, and the comment above `CallsOf` should spell it out. Passing an entry's fields to one drawing call becomes safe, but the pointer or reference to that entry may still be invalid once the call returns. A range-based loop over `Calls()` that draws on the same surface stays wrong, because its iterators do not survive growth. The existing warning therefore stays, with the permitted case added. The comment at the top of the file should also state the order, since it is now a property that callers can rely on.

A test should record one rectangle and then draw `Calls().front().rect` again some twenty times, fetching it afresh each time, so that the list certainly grows along the way. Each entry must equal the first rectangle. The same pattern with a short text and with a tube's `shade` covers the other exposed arguments, and the tube case should also check that `color` equals `shade.body`. Such tests are most telling under AddressSanitizer, because a read from freed memory can return the right values by luck. The allocation failure is harder to provoke, and I would not build a special allocator just for it.

@@ -3,87 +3,97 @@
  * keeps the order in which a frame was drawn. A method sets the kind and the fields its shape
  * uses, and the others keep their defaults, so a reader should look at the kind first. Nothing is
  * filtered: an empty polyline or a fully transparent colour is recorded as well.
+ *
+ * A record is filled in completely before it joins the list. The arguments may therefore refer to
+ * an earlier record of the same list, and a call that throws leaves the list as it was.
  */
 #include "engine/render/RecordingDrawSurface.h"
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// A record with the two fields that every kind uses. The caller sets the rest and appends it last,
+// because growing the list may move the entries that its arguments refer to.
+DrawCall MakeCall(DrawCall::Kind kind, Color color) {
+  DrawCall call;
+  call.kind = kind;
+  call.color = color;
+  return call;
+}
+
+}  // namespace
+
 void RecordingDrawSurface::Clear(Color color) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::Clear;
-  call.color = color;
+  _calls.push_back(MakeCall(DrawCall::Kind::Clear, color));
 }
 
 void RecordingDrawSurface::FillRect(const Rect& rect, Color color) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::FillRect;
+  DrawCall call = MakeCall(DrawCall::Kind::FillRect, color);
   call.rect = rect;
-  call.color = color;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::FillCircle(Vector2 center, float radius, Color color) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::FillCircle;
+  DrawCall call = MakeCall(DrawCall::Kind::FillCircle, color);
   call.position = center;
   call.radius = radius;
-  call.color = color;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::StrokePolyline(std::span<const Vector2> points, float width, Color color,
                                           bool closed) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::StrokePolyline;
+  DrawCall call = MakeCall(DrawCall::Kind::StrokePolyline, color);
   // The span only borrows the caller's points, and WorldDrawer refills its buffer for the next
   // track, so the record needs its own copy.
   call.points.assign(points.begin(), points.end());
   call.width = width;
-  call.color = color;
   call.closed = closed;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::DrawText(std::string_view text, Vector2 position, float size, Color color,
                                     TextAlign align) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::DrawText;
+  DrawCall call = MakeCall(DrawCall::Kind::DrawText, color);
   call.text = std::string(text);
   call.position = position;
   call.size = size;
-  call.color = color;
   call.align = align;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::FillRoundedRect(const Rect& rect, float radius, Color top, Color bottom) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::FillRoundedRect;
+  DrawCall call = MakeCall(DrawCall::Kind::FillRoundedRect, top);
   call.rect = rect;
   call.radius = radius;
-  call.color = top;
   call.bottom = bottom;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::StrokeCircle(Vector2 center, float radius, float width, Color color) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::StrokeCircle;
+  DrawCall call = MakeCall(DrawCall::Kind::StrokeCircle, color);
   call.position = center;
   call.radius = radius;
   call.width = width;
-  call.color = color;
+  _calls.push_back(std::move(call));
 }
 
 void RecordingDrawSurface::StrokeTube(std::span<const Vector2> points, float width, const TubeShade& shade,
                                       bool closed) {
-  DrawCall& call = _calls.emplace_back();
-  call.kind = DrawCall::Kind::StrokeTube;
+  // Repeats the body colour, so a check that reads only color works for tubes too.
+  DrawCall call = MakeCall(DrawCall::Kind::StrokeTube, shade.body);
   call.points.assign(points.begin(), points.end());
   call.width = width;
   call.shade = shade;
-  // Repeats the body colour, so a check that reads only color works for tubes too.
-  call.color = shade.body;
   call.closed = closed;
+  _calls.push_back(std::move(call));
 }
 
 // The pointers lead into _calls: a further recorded call may move the entries and Reset destroys
-// them, so use the result before either.
+// them, so use the result before either. The arguments of that further call may still come from an
+// entry, as they are read before the list grows.
 std::vector<const DrawCall*> RecordingDrawSurface::CallsOf(DrawCall::Kind kind) const {
   std::vector<const DrawCall*> out;
   for (const DrawCall& call : _calls)
